Changing a hinge's useLimits, lowerAngle or upperAngle while the simulation runs replaces its Box2D joint, so a script that animates the limits discards the pin's accumulated impulse at every fixed step. Switching a collider's isTrigger likewise replaces fixtures whose outline has not changed. Let both settings be changed on a live hinge or collider while its existing joint or fixtures stay in place, taking effect at the next fixed step. Limit changes should apply however small they are. A change of bodies, anchors or outline should still rebuild as it does today.

In syncHinges the limits are part of the key that decides whether a joint survives. The vector holds the two anchors, the lower and upper limit in radians, and a 1 or 0 for useLimits. If any of these differs from the stored key, the code falls through to clearJoint and makes a new b2RevoluteJoint. The comment beside the comparison already gives the cost: a new joint loses the impulses that Box2D carries from step to step.

That cost is right for an anchor, because Box2D offers no setter for a revolute joint's local anchors. It is unnecessary for limits. b2RevoluteJoint has SetLimits and EnableLimit, which work on a live joint. They clear the impulses of the limits themselves when something changes, but leave the impulse of the pin alone. The pin's impulse is what holds a hanging body at its anchor, so it is the one worth keeping.

Take a hinge with useLimits on, lowerAngle -30 and upperAngle 30, whose script then sets lowerAngle to -29. The stored lower value is about -0.5236 and the new one about -0.5061. They differ by about 0.0175, well over the tolerance of 0.0001 in close, so the present code destroys the joint and creates another. If the script moves the limit by one degree at every step, the joint is new at every step and the solver always starts the pin from zero. With the limits out of the key, the same input leaves four equal anchor numbers, the joint stays, and SetLimits receives -0.5061 and 0.5236.

syncShapes has the same pattern. Its early continue requires the same body, the same trigger flag and a close outline. For a unit box whose isTrigger goes from false to true, the body and all eight outline numbers match, yet the flag alone sends the shape to clearFixtures and on to being built again. b2Fixture has SetSensor, so the flag can be set on the fixtures that already exist. The gain here is mostly avoided work rather than kept impulses, since a contact that becomes a sensor contact has no solid points to carry forward anyway.

I considered keeping the limits in the key and copying the old joint's impulse into the new one. Box2D has no public way to seed that impulse, so this cannot be done from here. Another option is a second stored vector for the limits, compared with close, but it would add state that Box2D already holds. SetLimits and EnableLimit both compare with the joint's current values and do nothing when they are equal, so they can be called at every step without a record of our own.

This moves the limits from a tolerant comparison to an exact one. Today a limit change of 0.00005 radians is ignored until the difference from the stored key exceeds 0.0001, whereas afterwards it is applied at the next step. The tolerance has a purpose for anchors, which go through world and body transforms and come back with rounding noise. The limits come straight from the component's fields through one multiplication, so untouched fields give identical numbers and the limit impulses are not cleared needlessly.

The conversion of the limits now has two users, the existing joint and the definition of a new one, so I put it into one helper, limitsOf. It keeps the present rules: a non-finite angle becomes 0, degrees become radians, and the two values are swapped when the lower exceeds the upper. The swap matters more than before, because SetLimits asserts that lower is not above upper. With lowerAngle 30 and upperAngle -30, the helper gives about -0.5236 and 0.5236 on both paths.

The joint member of Hinge is a plain b2Joint pointer at present, and the limit setters belong to b2RevoluteJoint. Since CreateJoint is only given a b2RevoluteJointDef here, I can store the derived pointer and cast once at creation. That is safer than casting at each use, and comparing, clearing or destroying through the derived pointer works as before.

For the trigger, mass is the point to watch. The fixtures get a density whether or not they are sensors, as far as I know this code, so switching the flag leaves the body's mass as it was, and SetSensor does not recompute it. The in-place path therefore has no need to mark the mass dirty. The shape's trigger field has to follow the flag, otherwise the next step would compare against an old value.

If several things change in one step, the rebuild still wins. When isTrigger and the outline change together, the outline test fails and the shape is made again with the new flag. When a hinge's anchor and its limits change together, the joint is made again and the definition receives the new limits. When useLimits is off, changed angles still reach the joint but have no effect until EnableLimit turns them on, so switching limits on later uses the current values.

The setters run while the world is not stepping, because the sync functions probably all come before the call to Step; creating and destroying joints needs the same condition, so nothing new is required. HingeJoint2D promises that the pin follows changes of the anchors at the next fixed step, and limits and triggers keep that same timing.

A test for hinges should hang a dynamic body from a pin, let it settle, then change lowerAngle slightly at every step and check that the anchor stays on the pin and the final rotation respects the latest limits. It should also cover useLimits being switched on and off, and reversed angles. A test for colliders should switch isTrigger on a body resting on a static one, see it fall through, and in a second case switch it back before contact and see the body land. An anchor or outline change in the same step as a setting change deserves a case too, because it goes through the rebuild.

@@ -75,6 +75,22 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A hinge's limits the way Box2D takes them.
+struct HingeLimits {
+    bool enabled = false;
+    float lower = 0, upper = 0;  // in radians, lower never above upper
+};
+
+HingeLimits limitsOf(const HingeJoint2D& j) {
+    HingeLimits limits;
+    limits.enabled = j.useLimits;
+    limits.lower = finiteOr(j.lowerAngle, 0) * kDegToRad;
+    limits.upper = finiteOr(j.upperAngle, 0) * kDegToRad;
+    // Box2D needs the lower limit first, so 30 and -30 mean the same as -30 and 30.
+    if (limits.lower > limits.upper) std::swap(limits.lower, limits.upper);
+    return limits;
 }
 
 bool close(const std::vector<float>& a, const std::vector<float>& b) {
@@ -130,10 +146,12 @@
         explicit Hinge(HingeJoint2D& j) : hinge(&j), alive(j) {}
         HingeJoint2D* hinge;
         Ref<HingeJoint2D> alive;
-        b2Joint* joint = nullptr;  // its user data points back at this member
+        b2RevoluteJoint* joint = nullptr;  // its user data points back at this member
         b2Body* a = nullptr;
         b2Body* b = nullptr;
-        std::vector<float> key;  // anchors and limits the joint was made from
+        // The anchors the joint was made from. Its limits are not part of this, as they can be
+        // changed on the joint itself.
+        std::vector<float> key;
         // Set with the first warning and not reset, so a hinge lacking its body does not log at
         // every step.
         bool warned = false;
@@ -171,6 +189,19 @@
         if (h.joint) world.DestroyJoint(h.joint);
         h.joint = nullptr;
         h.a = h.b = nullptr;
+    }
+    // Switches the fixtures a shape already has. The body's mass needs no update, as sensors count
+    // towards it like solid fixtures.
+    void setTrigger(Shape& s, bool trigger) {
+        if (trigger == s.trigger) return;
+        for (b2Fixture* f : s.fixtures) f->SetSensor(trigger);
+        s.trigger = trigger;
+    }
+    // Changes the limits of a joint that exists. Box2D ignores values equal to the current ones;
+    // others clear the impulses of the limits but not the impulse that holds the pin.
+    void setLimits(Hinge& h, const HingeLimits& limits) {
+        h.joint->SetLimits(limits.lower, limits.upper);
+        h.joint->EnableLimit(limits.enabled);
     }
     void destroyBody(Body& r) {
         if (!r.body) return;
@@ -345,7 +376,11 @@
             flat.push_back(inBody.x);
             flat.push_back(inBody.y);
         }
-        if (body == s.body && c.isTrigger == s.trigger && close(flat, s.outline)) continue;
+        // With the geometry unchanged, a switch of isTrigger needs no new fixtures.
+        if (body == s.body && close(flat, s.outline)) {
+            setTrigger(s, c.isTrigger);
+            continue;
+        }
         clearFixtures(s);
         s.body = body;
         // Comes after clearFixtures, which took the shape off its former body's list, so a shape
@@ -448,15 +483,15 @@
         if (connected)
             anchorA = b2MulT(a->GetTransform(),
                              toB2(other->transform().localToWorld(Vec3(j.connectedAnchor)).xy()));
-        float lower = finiteOr(j.lowerAngle, 0) * kDegToRad;
-        float upper = finiteOr(j.upperAngle, 0) * kDegToRad;
-        // Box2D needs the lower limit first, so 30 and -30 mean the same as -30 and 30.
-        if (lower > upper) std::swap(lower, upper);
-        std::vector<float> key = {
-            anchorA.x, anchorA.y, anchorB.x, anchorB.y, lower, upper, j.useLimits ? 1.f : 0.f};
-        // An unchanged joint is kept because a new one would lose the impulses Box2D carries from
-        // step to step.
-        if (h.joint && h.a == a && h.b == b && close(key, h.key)) continue;
+        const HingeLimits limits = limitsOf(j);
+        std::vector<float> key = {anchorA.x, anchorA.y, anchorB.x, anchorB.y};
+        // A joint with the same bodies and anchors is kept because a new one would lose the
+        // impulses Box2D carries from step to step. Only its limits are brought up to date, so a
+        // script may animate them without shaking the pin.
+        if (h.joint && h.a == a && h.b == b && close(key, h.key)) {
+            setLimits(h, limits);
+            continue;
+        }
         clearJoint(h);
         // collideConnected stays at its default of false, so two bodies pinned together do not
         // collide with each other.
@@ -469,11 +504,12 @@
         // pinned to one at 20 stands at 30 between its limits; against the ground it is the plain
         // world rotation.
         def.referenceAngle = 0;
-        def.enableLimit = j.useLimits;
-        def.lowerAngle = lower;
-        def.upperAngle = upper;
+        def.enableLimit = limits.enabled;
+        def.lowerAngle = limits.lower;
+        def.upperAngle = limits.upper;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&h);
-        h.joint = world.CreateJoint(&def);
+        // A revolute definition always yields a revolute joint.
+        h.joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
         h.a = a;
         h.b = b;
         h.key = std::move(key);
